The Search benchmark pools the keystrokes of all its typed queries and prints one median, p99 and max for the lot. One long bracket query supplies four fifths of those keystrokes, so the median mostly describes that query, and a max near the frame budget does not say which query caused it. We want the output to also show main-thread CPU figures for each query, with how much text was typed and how many rows stood at its slowest keystroke, and to mark queries that miss the budget. The overall figures and the pass condition should stay.

The benchmark types eight queries one character at a time, over 20 rounds, and appends each keystroke's CPU time to one list and its wall time to another. By the time `figures` sorts those lists, nothing ties a time to the query or the prefix that produced it. The printed median, p99 and max are therefore correct for the pool, but they cannot be traced back to any input.

The pool is also very uneven. The inner loop stops at 200 characters, so the bracket query gives 200 keystrokes per round. The other seven queries give 12, 5, 7, 16, 7, 1 and 2, which is 50 together. Over 20 rounds that makes 4,000 bracket keystrokes out of 5,000. The pooled median is therefore mostly a statement about typing brackets, not about typing a song title or an address.

A concrete case shows the loss. Suppose the query "a" took 12 ms on each of its 20 keystrokes and every other keystroke took 0.1 ms. After sorting, the slow samples occupy the last 20 of 5,000 positions. The median reads index 2,500 and the p99 reads an index around 4,950, so both print 0.100 ms. Only the max prints 12.000 ms, with no hint that a one-character query is responsible. With figures per query, the row for "a" reads 12.000 in all three columns and the other rows read 0.100.

The fix is to keep the samples grouped by query and to keep a little context with each sample. I will record a `Keystroke` with the length of the text after it, the number of rows the model then holds, and the two times. A `Typing` pairs a query with its keystrokes. The overall figures can then be computed from all the keystrokes joined together, and the figures for one query from its own list.

One alternative is to keep the two flat lists and work out the query from a sample's position, since the order of typing is fixed. That would tie the reporting to the 200-character limit and to the order of the loops, and it would break silently if either changed. Another is to cap the bracket query at fewer characters so that the pool is more balanced. That would change what the overall figures measure, and the max would still be anonymous. Grouping the samples avoids both problems.

The row count is worth a column because a keystroke that leaves many rows and one that leaves few are slow for different reasons. `rowCount` on `SearchResultsModel` is public and defaults its parent argument, so the benchmark can read it directly after `setQuery`. I will read it only after both clocks have been read, so that it does not enter the measurement.

The measured region needs care. Today the CPU time is appended to its list before the wall timer is read, so the wall figure includes that append. I will take both readings into local values first and append the record afterwards. The CPU reading still brackets the same call, including `query.left(n)`, so it stays comparable with earlier runs. The wall reading merely loses the cost of one list append.

`figures` currently takes a list of doubles. I will have it take the keystrokes and a pointer to the member to summarise, `&Keystroke::cpu` or `&Keystroke::wall`. That keeps one definition of median and p99 for the totals and for each query, so the two levels cannot drift apart. The index arithmetic is unchanged. For the query "a", with 20 samples, the p99 index is 19, which is also the last element, so p99 and max coincide there. That is honest for such a small sample and needs no special case.

Each query needs at least one sample, because both `figures` and the search for the slowest keystroke read an element without checking for an empty list. All eight queries are non-empty and every round types at least their first character, so each list holds at least 20 entries. If two keystrokes tie for the slowest, `std::max_element` returns the first, which is a stable choice.

Printing the queries needs two small decisions. The bracket query is 2,003 characters long, so a label shows at most 24 characters, followed by an ellipsis when the text is longer. The list also contains Chinese characters, and `printf` pads by bytes, which would misalign any column after them. I will therefore put the query last on its row, encoded as UTF-8, so that only the numeric columns need widths. A mark for a missed budget follows the label.

The 16 ms limit now matters in three places: the heading, the mark on a row and the exit status. I will give it one name, `frameBudgetMs`, so that they agree. The exit status still depends on the overall CPU max being under 16 ms. That max is the largest of the per-query maxima, so a marked row and a failing exit status always occur together. The existing three summary lines keep their text and order, and the table follows them, so anyone reading the top of the output finds what was there before.

The opening comment describes only the overall figures, so it should also describe the table and say why it exists. There is no separate test to write for a benchmark, but the output can be checked against itself. The keystroke column should add up to the total, the bracket query should show 4,000 and "a" should show 20, and the largest value in the max column should equal the overall CPU max. The length column should never exceed 200, nor the length of its query.

@@ -3,6 +3,9 @@
 // frame, in the thread's own CPU time (what the keystroke costs the main thread, whatever else
 // the machine runs) and in wall time. The library holds 1,000 songs; 5,000 history entries stand beside it (Search's rows do
 // not read the history, so they cost nothing here, and this shows it).
+// A table after the totals gives the CPU figures of each query alone, with the length of the text
+// and the number of rows at its slowest keystroke: the long bracket query makes most of the
+// keystrokes, so the totals say little about the others.
 // Run: bin/orvo-benchmark search_results
 #include "BenchmarkProgram.h"
 #include "Model/Search/SearchResultsModel.h"
@@ -38,6 +41,25 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One frame, which a keystroke has to stay under.
+constexpr double frameBudgetMs = 16.0;
+
+// One keystroke: the length of the text and the rows of the model after it, and its cost in ms.
+struct Keystroke
+{
+    qsizetype length;
+    int rows;
+    double cpu;
+    double wall;
+};
+
+// A query and its keystrokes over all rounds.
+struct Typing
+{
+    QString query;
+    QList<Keystroke> keystrokes;
+};
+
 struct Figures
 {
     double median;
@@ -45,10 +67,34 @@
     double max;
 };
 
-Figures figures(QList<double> times)
+Figures figures(const QList<Keystroke> &keystrokes, double Keystroke::*cost)
 {
+    QList<double> times;
+    times.reserve(keystrokes.size());
+    for (const Keystroke &keystroke : keystrokes)
+        times.append(keystroke.*cost);
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[qsizetype(double(times.size()) * 0.99)], times.last()};
+}
+
+// The query as the table shows it: its beginning, when it is long.
+QString label(const QString &query)
+{
+    constexpr qsizetype shown = 24;
+    if (query.size() <= shown)
+        return query;
+    return query.left(shown) + QStringLiteral("…");
+}
+
+// The query stands last, since printf pads by bytes and not by characters.
+void printRow(const Typing &typing)
+{
+    const Figures cpu = figures(typing.keystrokes, &Keystroke::cpu);
+    const Keystroke slowest = *std::max_element(typing.keystrokes.begin(), typing.keystrokes.end(),
+                                                [](const Keystroke &a, const Keystroke &b) { return a.cpu < b.cpu; });
+    std::printf("%10lld  %9.3f  %9.3f  %9.3f  %6lld  %4d  %s%s\n", qint64(typing.keystrokes.size()), cpu.median,
+                cpu.p99, cpu.max, qint64(slowest.length), slowest.rows, label(typing.query).toUtf8().constData(),
+                cpu.max < frameBudgetMs ? "" : "  (over budget)");
 }
 
 } // namespace
@@ -76,28 +122,37 @@
 
     const QStringList queries{"music player", "2+3*4", "version", "example.com/path", "lamorve", "a", "设置",
                               QString(2000, u'(') + "1+1"};
-    QList<double> cpu;
-    QList<double> wall;
+    QList<Typing> typed;
+    for (const QString &query : queries)
+        typed.append(Typing{query, {}});
     for (int round = 0; round < 20; ++round) {
-        for (const QString &query : queries) {
+        for (Typing &typing : typed) {
             model.setQuery(QString());
-            for (int n = 1; n <= query.size() && n <= 200; ++n) {
+            for (int n = 1; n <= typing.query.size() && n <= 200; ++n) {
                 QElapsedTimer timer;
                 timer.start();
                 const double start = threadCpuMs();
-                model.setQuery(query.left(n));
-                cpu.append(threadCpuMs() - start);
-                wall.append(double(timer.nsecsElapsed()) / 1e6);
+                model.setQuery(typing.query.left(n));
+                const double cpu = threadCpuMs() - start;
+                const double wall = double(timer.nsecsElapsed()) / 1e6;
+                typing.keystrokes.append(Keystroke{n, model.rowCount(), cpu, wall});
             }
         }
     }
-    const Figures c = figures(cpu);
-    const Figures w = figures(wall);
-    std::printf("keystrokes: %lld  (1,000 songs, %lld history entries; budget 16 ms)\n", qint64(cpu.size()),
-                qint64(history.size()));
+    QList<Keystroke> all;
+    for (const Typing &typing : typed)
+        all.append(typing.keystrokes);
+    const Figures c = figures(all, &Keystroke::cpu);
+    const Figures w = figures(all, &Keystroke::wall);
+    std::printf("keystrokes: %lld  (1,000 songs, %lld history entries; budget %.0f ms)\n", qint64(all.size()),
+                qint64(history.size()), frameBudgetMs);
     std::printf("main-thread CPU  median: %.3f ms  p99: %.3f ms  max: %.3f ms\n", c.median, c.p99, c.max);
     std::printf("wall             median: %.3f ms  p99: %.3f ms  max: %.3f ms\n", w.median, w.p99, w.max);
-    return c.max < 16.0 ? 0 : 1;
+    std::printf("\nmain-thread CPU per query, in ms; length and rows are those at the slowest keystroke\n");
+    std::printf("%10s  %9s  %9s  %9s  %6s  %4s  %s\n", "keystrokes", "median", "p99", "max", "length", "rows", "query");
+    for (const Typing &typing : typed)
+        printRow(typing);
+    return c.max < frameBudgetMs ? 0 : 1;
 }
 
 } // namespace search_results_benchmark
